When CVtp::Init fails, the transport still holds the owner's listener, storage and trace pointers, although the interface promises that everything is undone. An owner that destroys those objects after a false return leaves dangling pointers behind.

Calling Init while the transport is already running is worse. If that call fails, the shared adapters are stopped, yet IsInitialized still answers true.

After a failed Init, the transport should hold none of those three objects and report itself as not initialised. Init on a running transport should end the previous run completely before it starts the new one.

Init stores the caller's listener, storage and trace in privatePart before its first step that can fail, which is timers.Start. Each failure goes through Undo, and Undo only stops adapters: the time adapter and the connector according to its flags, and the timers in every case. It then returns false without touching the three pointers. The interface describes a false result as everything undone, so an owner may well destroy its objects at that point, and then m_pListener, m_pStorage and m_pTrace dangle.

The configuration has the same problem. CConfiguration keeps its own storage and trace pointers, does not own them, and uses the trace while it reads lists. Init probably hands both over shortly before it starts the front, so a failure of the front would leave them set there too. Clearing only privatePart would therefore miss the copies that are most likely to be used later.

The second weakness is that Init never looks at m_bInitialized on entry. It overwrites m_pMutex and the owner's pointers even if an earlier run is still up. If a later step then fails, Undo stops the timers that the earlier run is using, but m_bInitialized stays true. This also matters for the first fix: once Undo clears m_pListener, a front that is still running from the earlier run would call through a null pointer, because the forwards in CPrivate have no check. Both cases therefore have to be settled together.

For a repeated Init I considered returning false at once. That would break the documented meaning of false, because the old run would still be up, and it would ignore the new arguments. Calling Shutdown first keeps the contract: true means the new settings are in force, and false means nothing is running. The price is that voice channels of the earlier run end, which the caller should expect from a new start. The call has to come before m_pMutex is assigned, because Shutdown must release the holds on the mutex that the earlier run was started with, and the new call could pass another one.

In Undo the order matters as well. While the adapters stop, the framework mutex is released and their threads may still finish a callback, so the listener has to stay valid until all of them have ended. I therefore put the stops and the CReleaseAllHolds object in an inner block. When that block ends, the calling thread has its holds back, and only then are the pointers cleared. That also respects the rule that the configuration is called under the framework lock. A null storage is an accepted value there and simply stores nothing.

Take a first Init with a valid trace where timers.Start returns false. Today Undo(false, false) stops the timers and returns false, and m_pTrace still equals the caller's pointer. With the new lines the result is the same false, but m_pListener, m_pStorage and m_pTrace are null, and so are the configuration's storage and trace. Now take a running transport and a second Init that fails at the same step. Today the caller gets false while IsInitialized() answers true. Afterwards the earlier run has been shut down, the caller still gets false, and IsInitialized() answers false.

Because the three pointers are now written in two places, I give CPrivate a small SetOwner that sets them together, so that Init and Undo cannot drift apart. The comment on m_pListener needs the extra condition about when it may be cleared, and the comments at the top of the source and above Undo have to describe the wider job. The order in which adapters are stopped and the meaning of the two flags stay as they are.

A test should make Init fail, for example with TLS settings that the connector refuses, destroy the storage and the trace, and then read a setting through the configuration, which should come back as absent. A second test should call Init successfully twice and check that notifications reach the second listener. A third should let the second Init fail and check that IsInitialized() is false and that a later Init with good settings succeeds.

@@ -1,8 +1,9 @@
 /*
  * Brings the transport up and down in a fixed order and passes the owner's calls on. Init starts
  * the timers, the TLS connector and the UTC time adapter in turn, links them to the configuration
- * and both UDP tests, and starts the front last; a step that fails goes through Undo. Shutdown
- * begins with the front and ends with the timers. The shared parts are function-local statics, so
+ * and both UDP tests, and starts the front last; a step that fails goes through Undo, which also
+ * lets go of the owner's objects. On a running transport Init shuts down first. Shutdown begins
+ * with the front and ends with the timers. The shared parts are function-local statics, so
  * each exists once per process. Voice calls go to the front or to its control's protocol, and
  * notifications come back through CPrivate.
  */
@@ -32,8 +33,16 @@
     void ProxyWantsToStop() override { m_pListener->ProxyWantsToStop(); }
     void VtpReport(const std::string& sText) override { m_pListener->VtpReport(sText); }
 
+    // The owner's three objects: taken by Init, and let go by Undo, which passes null for each.
+    void SetOwner(IVtp* pListener, IVtpStorage* pStorage, IVtpTrace* pTrace)
+    {
+        m_pListener = pListener;
+        m_pStorage = pStorage;
+        m_pTrace = pTrace;
+    }
+
     // Dereferenced without a null check by every forward above, so Init has to set it before it
-    // starts the front.
+    // starts the front, and Undo may clear it only after the adapters have stopped.
     IVtp* m_pListener = nullptr;
     IVtpStorage* m_pStorage = nullptr;
     IVtpTrace* m_pTrace = nullptr;
@@ -83,13 +92,17 @@
     const std::string& sProductName, IVtp* pListener, IVtpStorage* pStorage, IVtpTrace* pTrace,
     const TVtpSettings& settings)
 {
+    // An earlier run ends completely before a new one starts; otherwise a failure below would stop
+    // the adapters under a front that still runs. This comes before m_pMutex changes, because
+    // Shutdown needs the mutex the earlier run was started with.
+    if (m_bInitialized) {
+        Shutdown();
+    }
     // Set before anything can fail, because Undo dereferences it on every failure path, including
     // the first.
     m_pMutex = &frameworkMutex;
     CPrivate& privatePart = Private();
-    privatePart.m_pTrace = pTrace;
-    privatePart.m_pListener = pListener;
-    privatePart.m_pStorage = pStorage;
+    privatePart.SetOwner(pListener, pStorage, pTrace);
 
     Os::CApplicationTimers& timers = Os::GetApplicationTimers();
     if (!timers.Start(frameworkMutex)) {
@@ -143,20 +156,29 @@
     return true;
 }
 
-// Takes back the adapters Init had started, in reverse order: time, connector, timers. The flags
-// say how far Init got; the timers are stopped in every case. The result is always false, so Init
-// can return it directly.
+// Takes back the adapters Init had started, in reverse order: time, connector, timers. Then it
+// lets go of the owner's listener, storage and trace. The flags say how far Init got; the timers
+// are stopped and the pointers cleared in every case. The result is always false, so Init can
+// return it directly.
 bool CVtp::Undo(bool bConnector, bool bTime)
 {
-    // The adapters' threads may need the framework mutex to end.
-    Zeq::Platform::CReleaseAllHolds released(*m_pMutex);
-    if (bTime) {
-        Os::GetUtcTimeAdapter().Stop();
-    }
-    if (bConnector) {
-        Os::GetSslConnector().Shutdown();
-    }
-    Os::GetApplicationTimers().Stop();
+    {
+        // The adapters' threads may need the framework mutex to end.
+        Zeq::Platform::CReleaseAllHolds released(*m_pMutex);
+        if (bTime) {
+            Os::GetUtcTimeAdapter().Stop();
+        }
+        if (bConnector) {
+            Os::GetSslConnector().Shutdown();
+        }
+        Os::GetApplicationTimers().Stop();
+    }
+    // The holds are back and the adapters have ended. The owner may destroy its objects once Init
+    // has returned false, so no pointer to them stays here or in the configuration.
+    Os::CConfiguration& configuration = Os::GetConfiguration();
+    configuration.SetStorage(nullptr);
+    configuration.SetTrace(nullptr);
+    Private().SetOwner(nullptr, nullptr, nullptr);
     return false;
 }
 
